The tests for works named on the command line leave two promises about saved positions half checked. A position is meant to belong to the file name, yet reading resumes only from the very same path, so a file moved to another folder, or replaced by its plain text, is not tried. Refusals of bad files run only in an empty working folder and with the bad file last. Cover reading on after such a move or replacement. Also cover a missing or undecodable file in any place among good ones, with existing saved positions left as they were. Keep the present checks.

The position test loops over two names, writes a ZIP for each, reads it with the keys "nnq" and then reads it again with "q". Both runs get the same `path`. The first must show pages 1, 2 and 3, and the second must show page 3. This proves that a position survives between runs, but it says little about what the position is tied to.

The comment after that loop says the key is the name without folder and extension. That rule has two consequences for a reader: a work can move to another folder, and a ZIP can give way to the text inside it, without losing the place. Whatever the checks on the saved file already pin down about the key's form, the loop never acts on either consequence.

The refusal loop has a similar limit. Each case builds a `Scenario fresh` and ends by asserting that `fresh.dir` is empty. That is a good check that a refused run creates nothing. However, a folder that starts empty cannot show whether a refused run would rewrite or truncate positions that are already there, and lost positions are what would hurt a reader most.

The same loop takes the offending file from `c.args.back()`. The bad file must therefore be the last argument for the expected message prefix to match, so the table has no way to express a bad file that comes first or in the middle. The message has to name the right file in those orders too, because otherwise the user goes looking at a file that is fine.

I want one body of refusal checks that serves both the table and the new orders. Copying the loop body into a second test would give two lists of assertions that can drift apart. So I move it into the fixture as `ExpectRefused`, which takes the arguments, the file that must be named, the expected fragment and, optionally, the content of an existing positions file. The table then becomes a single call per case that passes `c.args.back()` as the file.

An alternative is to put a field for the index of the bad file into `Case` and leave the loop where it is. That would solve the order problem, but each row with saved positions would also need a way to carry them, and the rows that need neither would pay for both. A separate test for mixed arguments reads better and keeps the table about reasons for refusal.

Inside the helper, the empty-folder check needs a form that works in both situations. I count the directory entries with `std::distance` over `directory_iterator`, which needs `<iterator>`, and expect 0 without saved content and 1 with it. I then compare `ReadFile("001036_info.ini")` with `saved`. `ReadFile` gives an empty string when the file does not exist, so the comparison holds in the empty case as well, and no branch is needed. The strength of the old check is kept, since a count of 0 means the same as an empty directory.

The other assertions move over with their meaning intact: status 1, nothing on the screen, one line on the error stream starting with "shiori: " and the file, no cues, no keys read, no timer. The per-assertion `<< file` gives way to one `SCOPED_TRACE` that prints all the arguments. With three orders of the same three files, the file name alone would not tell which order failed.

I keep a new `Scenario` for every refusal instead of reusing the fixture's `s`. The keys "nnn" stay queued after a refused run, and I would have to check whether `ResetRecording` drops them and zeroes every counter. Writing the saved content into a new scenario's folder with `WriteFile` avoids that question. The content itself comes from a real run of `s`, so the test does not invent a file format.

For that real run I use a 200-line work in `kept.zip` and the keys "nnq". Pages 1 to 3 are shown, and the saved file must hold `kept.txt` followed by 66, which is three pages of 22 lines. I assert this with `ASSERT_NE` before going on. If nothing were saved, `saved` could be empty, and the helper would quietly fall back to its empty-folder meaning.

As a concrete case, take the arguments `missing.zip`, `kept.zip`, `next.txt`. In the present loop, `file` would be `next.txt`, so the prefix check would fail against a correct message about `missing.zip`. With the helper, the file is passed separately, the prefix names `missing.zip`, and the positions file must still equal what was written before the run. The same three orders run for `latin.txt`, whose byte E9 followed by a line end is valid in neither encoding. That failure appears only once the content has been read, whereas the missing file fails at opening.

For the position side, a small `PagesRead` helper replaces the repeated reset, type, run and `PagesShown` sequence. `moved.zip` read with "nnq" gives 1, 2, 3. The same bytes at `shelf/moved.zip` read with "q" must give 3, and so must the bare text at `shelf/moved.txt`. If the key included the folder or the original extension, one of these would give 1, while the existing loop's two runs from a single path would still show the pages they expect.

A resume test also needs a counterexample, because a program that resumed every file at the last saved position, whatever its name, would pass the three steps above. So the same text as `other.txt` must start at page 1. I stay with "q" for the resumed runs, as the present test does, since going on to later pages would only test paging. I write copies into the subfolder and do not rename the first file, because the key depends on the name alone and `Put` already returns the path that is needed.

The opening comment says that positions are kept by file name and that bad files end the program before anything else happens. I extend it with the folder, the two forms and the saved positions, so that it describes what the tests now hold the program to. I expect all of the new checks to pass on the program as it is, since they follow from the key rule and from refusal coming first; a failure would point to a real loss of a reader's place.

@@ -1,10 +1,12 @@
 // Works named on the command line: ZIP and text files join the catalog, the
-// first opens at once, positions are kept by file name, and bad files end
-// the program with one line before anything else happens.
+// first opens at once, positions are kept by file name (in any folder, as a
+// ZIP or as text), and bad files end the program with one line before
+// anything else happens, the saved positions left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/corpus.h"
 #include "tests/support/fake_platform.h"
@@ -48,6 +50,40 @@
   std::string Text() const { return s.console.Text(); }
   bool Shows(const std::string& status) const {
     return Text().find("[ " + status + " --- page") != std::string::npos;
+  }
+
+  // Reads |path| while |keys| are typed; returns the pages shown. Positions
+  // saved by earlier calls are still there.
+  std::vector<int> PagesRead(const std::string& path, const std::string& keys) {
+    s.ResetRecording();
+    s.keyboard.Type(keys);
+    s.Run({path});
+    return PagesShown(Text());
+  }
+  // Runs a reader of its own with |args|: it must refuse |file| in one line
+  // that holds |says|, end with status 1 and do nothing else. |saved| is what
+  // its positions file holds before and after; empty: there is no such file.
+  static void ExpectRefused(const std::vector<std::string>& args, const std::string& file,
+                            const std::string& says, const std::string& saved = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Scenario fresh;
+    fresh.AddWork("first", "First", NumberedLines(1, 30));
+    if (!saved.empty()) fresh.WriteFile("001036_info.ini", saved);
+    fresh.keyboard.Type("nnn");
+    EXPECT_EQ(fresh.Run(args), 1);
+    EXPECT_EQ(fresh.console.Text(), "") << "errors go to the error stream";
+    const std::string out = fresh.console.errors;
+    EXPECT_EQ(out.rfind("shiori: " + file + ": ", 0), 0u) << out;
+    EXPECT_NE(out.find(says), std::string::npos) << "wanted \"" << says << "\": " << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_TRUE(out.ends_with("\n")) << out;
+    const auto files = std::distance(std::filesystem::directory_iterator(fresh.dir),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(files, saved.empty() ? 0 : 1);
+    EXPECT_EQ(fresh.ReadFile("001036_info.ini"), saved);
+    EXPECT_TRUE(fresh.cues.played.empty());
+    EXPECT_EQ(fresh.keyboard.keys_read, 0);
+    EXPECT_EQ(fresh.messages.timer_ms, 0);
   }
 
   Scenario s;
@@ -119,20 +155,25 @@
   const std::string long_name(100, 'k');
   for (const std::string& name : {std::string("my.work"), long_name}) {
     std::string path = Put(name + ".zip", MakeZip({Member("x.txt", Work("Resume", 200))}));
-    s.ResetRecording();
-    s.keyboard.Type("nnq");
-    s.Run({path});
-    EXPECT_EQ(PagesShown(Text()), std::vector<int>({1, 2, 3})) << name.size();
-    s.ResetRecording();
-    s.keyboard.Type("q");
-    s.Run({path});
-    EXPECT_EQ(PagesShown(Text()), std::vector<int>({3})) << name.size();
+    EXPECT_EQ(PagesRead(path, "nnq"), std::vector<int>({1, 2, 3})) << name.size();
+    EXPECT_EQ(PagesRead(path, "q"), std::vector<int>({3})) << name.size();
   }
   // The key is the name without folder and extension, cut as keys are.
   std::string saved = s.ReadFile("001036_info.ini");
   EXPECT_NE(saved.find("\nmy.work.txt\n66\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\n" + long_name.substr(0, 79) + ".txt\n66\n"), std::string::npos);
   EXPECT_EQ(saved.find(long_name.substr(0, 80)), std::string::npos);
+}
+
+TEST_F(DiskFilesTest, PositionFollowsTheNameToAnotherFolderAndFromZipToText) {
+  const std::string text = Work("Resume", 200);
+  const Bytes zip = MakeZip({Member("x.txt", text)});
+  EXPECT_EQ(PagesRead(Put("moved.zip", zip), "nnq"), std::vector<int>({1, 2, 3}));
+  std::filesystem::create_directory(works_ + "/shelf");
+  EXPECT_EQ(PagesRead(Put("shelf/moved.zip", zip), "q"), std::vector<int>({3}));
+  EXPECT_EQ(PagesRead(Put("shelf/moved.txt", text), "q"), std::vector<int>({3}));
+  // The same text under another name has a position of its own.
+  EXPECT_EQ(PagesRead(Put("other.txt", text), "q"), std::vector<int>({1}));
 }
 
 TEST_F(DiskFilesTest, BadFilesSayWhyInOneLineEndWithStatusOneAndTouchNothing) {
@@ -178,22 +219,27 @@
       std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     }
   }
-  for (const Case& c : cases) {
-    Scenario fresh;
-    fresh.AddWork("first", "First", NumberedLines(1, 30));
-    fresh.keyboard.Type("nnn");
-    const std::string& file = c.args.back();
-    EXPECT_EQ(fresh.Run(c.args), 1) << file;
-    EXPECT_EQ(fresh.console.Text(), "") << "errors go to the error stream";
-    const std::string out = fresh.console.errors;
-    EXPECT_EQ(out.rfind("shiori: " + file + ": ", 0), 0u) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << "wanted \"" << c.says << "\": " << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_TRUE(out.ends_with("\n")) << out;
-    EXPECT_TRUE(std::filesystem::is_empty(fresh.dir)) << file;
-    EXPECT_TRUE(fresh.cues.played.empty()) << file;
-    EXPECT_EQ(fresh.keyboard.keys_read, 0) << file;
-    EXPECT_EQ(fresh.messages.timer_ms, 0) << file;
+  for (const Case& c : cases) ExpectRefused(c.args, c.args.back(), c.says);
+}
+
+TEST_F(DiskFilesTest, BadFileAmongGoodOnesIsTheOneNamedAndSavedPositionsStay) {
+  const std::string kept = Put("kept.zip", MakeZip({Member("x.txt", Work("Resume", 200))}));
+  const std::string next = Put("next.txt", Work("Next", 60));
+  ASSERT_EQ(PagesRead(kept, "nnq"), std::vector<int>({1, 2, 3}));
+  const std::string saved = s.ReadFile("001036_info.ini");
+  ASSERT_NE(saved.find("\nkept.txt\n66\n"), std::string::npos) << saved;
+
+  const std::pair<std::string, const char*> bad[] = {
+      {works_ + "/missing.zip", "cannot read the file"},
+      {Put("latin.txt", "caf\xE9\r\n"), "neither Shift_JIS (code page 932) nor UTF-8"},
+  };
+  for (const auto& [file, says] : bad) {
+    const std::vector<std::string> orders[] = {
+        {file, kept, next},
+        {kept, file, next},
+        {kept, next, file},
+    };
+    for (const std::vector<std::string>& args : orders) ExpectRefused(args, file, says, saved);
   }
 }
 
